The exchange directory tests leave parts of the shared rule unpinned. When a refusal comes back, the table test does not look at whether anything on disk was made or altered, and the one test that does look for this runs only as root. Files in the way are never put to the check, although it should let them pass. Missing directories below a refused parent, a directory that others but not its group can write to, deeper paths, and a base that is itself a link or open to everyone should be covered too, so that making and checking cannot drift apart unnoticed.

The rule has two entry points, `makeTrustedDirectory` and `checkTrustedDirectory`, and their header says why: neither the tool nor the companion may serve a directory that the other refuses. These tests are therefore worth most where they put both functions to the same arrangement on disk. The loop over `cases` does that for refusals, but it stops short in several places that the header promises explicitly.

The first gap is in the loop itself. It calls `make()`, compares the message, and calls the check only if `c.message` starts with "cannot use". After that it goes on to the next case. Nothing looks at the disk, so a `make()` that created a level, or changed a mode, and only then returned the right message would pass.

The second gap is the other side of that `if`. For a file in the way the expected message starts with "cannot create", so the condition is false and the check is never called. The present comment says that these cases have no refusal to compare. That is true, but the header says more: files in the way are not refused by the check, because making the directory finds them. That is a definite expectation, and the loop can state it.

Take the case "a file in place of its parent". Today `make()` returns "cannot create the exchange directory " followed by `path_` and ": Not a directory", the message matches, and the case is over. With the new loop the same message is compared, then `checkTrustedDirectory` runs on the same paths and has to succeed. If the check began to refuse files, today's loop would stay green and the new one would name the case.

For the disk I want one comparison that fits every row, not a special expectation per row. A helper that maps each path below the scratch directory to its mode does this: take the map after `c.arrange()`, take it again after both calls, and require equality. A new directory shows up as an extra key, and a repaired mode shows up as a changed value. The helper can use `modeOf`, which relies on `lstat`, so a link is recorded with its own mode. `recursive_directory_iterator` does not follow directory links by default, so nothing is counted twice through a link.

The alternative is to assert `EXPECT_FALSE(fs::exists(path_))` per case, as the root test does. That does not suit the table, because in some rows `path_` exists before the call, and it would say nothing about the modes. The map also covers the target of a link, since `elsewhere` is in the scratch directory too. Its limit is that it records modes and not file types or contents, which is enough for the question of whether a refusal made or repaired something.

For a level made before the refusal, the comparison only bites if there is something left to make. The one test that clearly has this situation is `NothingIsMadeInsideAnotherUsersDirectory`, and it skips unless the effective user is root, so an ordinary run does not get that protection. Two rows close the gap without privileges: `vendor_` as a link to an empty `elsewhere`, and `vendor_` with mode 0770 and no `cli` in it. In both, `make()` must refuse because of the parent before it creates anything.

For the link row, the expected message is the refusal with the reason "its parent " plus `vendor_` plus " is a symbolic link". The map before the calls holds `base_`, `vendor_` and `elsewhere`. If the directory were made first and checked afterwards, the message could still be the same, but the second map would also hold `elsewhere` plus "/cli", and the row would fail. Comparing the message alone could not tell these two orders apart.

The write bits need one more row. The sticky parent case uses mode 01777, which sets the group bit and the bit for others together, so it cannot show that the bit for others counts by itself. Mode 0702 on `path_` sets only that one. The expected reason is "other users can write to it", which describes this mode literally.

The header also says that each level between the base and the path is held to the rule. The messages here know a directory and its parent, so an implementation that looked at just those two levels would probably satisfy the table. A path one level deeper, `path_` plus "/requests", separates the two readings. I make it once, then set `vendor_`, `path_` and the last level to 0770 in turn. Each time both functions have to refuse with equal errors, the mode has to stay 0770, and after a return to 0700 `make` has to succeed again. Putting the mode back matters, because otherwise the first bad level would hide the later ones.

In that test I compare only the start of the message, "cannot use the exchange directory " with the deeper path and a colon. The header's example words the reason for a direct parent, and I do not want to fix a wording for a level further up that nothing here states. The equality between the two errors still pins that both functions say the same thing.

The last promise is the exemption: the base is the user's own choice and is taken as it is. A base that is a symbolic link to a directory with mode 0777 would break the rule in two ways if it were a level below. One test can use exactly that and expect `make()` and the check to succeed, the link and the 0777 to remain, and the two levels below to be 0700. Without it, someone tightening the rule could extend it to the base and break a setup that the header allows.

The root test gets the same comparison with the check, since it is the one that covers ownership of the parent and it currently asks only `make()`. What else has to change is small: `<map>` for the helper's return type, the comment in the loop, and the file comment, which should say what is expected of files in the way and of the disk after a failure. All existing expectations stay in place, and the new ones follow from the header, so I expect the current implementation to meet them. Running the suite both as an ordinary user and as root still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that making and checking the exchange directory follow one rule, on real directories
  * below a scratch directory. A make() call runs makeTrustedDirectory on the fixture's paths, and
- * the tests then look at the modes left on disk or at the exact message. Refusals that begin with
- * "cannot use" must come back unchanged from checkTrustedDirectory. The case that needs a
- * directory of another user runs only as root.
+ * the tests then look at the modes left on disk or at the message. Refusals that begin with
+ * "cannot use" must come back unchanged from checkTrustedDirectory, while a file in the way, which
+ * only making the directory finds, must pass it. A failure in the table of cases must also leave
+ * the disk as it was. The case that needs a directory of another user runs only as root.
  */
 #include "Platform/TrustedDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,17 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Every path below `directory` with its mode, to compare the disk before and after a call. Symbolic
+// links are listed but not followed.
+std::map<std::string, mode_t> layoutOf(const fs::path& directory) {
+  std::map<std::string, mode_t> layout;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    layout[path] = modeOf(path);
+  }
+  return layout;
 }
 
 TEST_F(TrustedDirectory, MakesMissingLevelsPrivateAndTakesPrivateOnesAsTheyAre) {
@@ -95,6 +108,26 @@
          ::chmod(vendor_.c_str(), 01777);
        },
        refused("other users can write to its parent " + vendor_)},
+      {"the directory writable by others but not by its group",
+       [&] {
+         fs::create_directories(path_);
+         ::chmod(path_.c_str(), 0702);
+       },
+       refused("other users can write to it")},
+      {"nothing yet below a symbolic link",
+       [&] {
+         // The link's target is empty, so a "cli" in it could only have been made through the link.
+         fs::create_directories(base_);
+         fs::create_directory(elsewhere);
+         fs::create_directory_symlink(elsewhere, vendor_);
+       },
+       refused("its parent " + vendor_ + " is a symbolic link")},
+      {"nothing yet below a group-writable parent",
+       [&] {
+         fs::create_directories(vendor_);
+         ::chmod(vendor_.c_str(), 0770);
+       },
+       refused("other users can write to its parent " + vendor_)},
       {"a file in place of its parent",
        [&] {
          fs::create_directories(base_);
@@ -114,16 +147,19 @@
     fs::remove_all(base_);
     fs::remove_all(elsewhere);
     c.arrange();
+    const auto before = layoutOf(scratch_.path());
     const auto made = make();
     ASSERT_FALSE(made) << c.name;
     EXPECT_EQ(made.error().message, c.message) << c.name;
-    // A file in the way is found only by making the directory, so those two cases have no refusal
-    // to compare with the check.
+    const auto checked = platform::checkTrustedDirectory(base_, path_, what);
     if (c.message.starts_with("cannot use")) {
-      const auto checked = platform::checkTrustedDirectory(base_, path_, what);
       ASSERT_FALSE(checked) << c.name;
       EXPECT_EQ(checked.error(), made.error()) << c.name << ": the same rule";
+    } else {
+      // A file in the way is found only by making the directory, so the check has to let it pass.
+      EXPECT_TRUE(checked) << c.name << ": not the check's to refuse";
     }
+    EXPECT_EQ(layoutOf(scratch_.path()), before) << c.name << ": nothing made or repaired";
   }
 }
 
@@ -138,6 +174,46 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message, refused("its parent " + vendor_ + " belongs to another user"));
   EXPECT_FALSE(fs::exists(path_));
+  const auto checked = platform::checkTrustedDirectory(base_, path_, what);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), made.error()) << "the same rule";
+}
+
+TEST_F(TrustedDirectory, HoldsEachLevelOfADeeperPathToTheRule) {
+  const std::string deeper = path_ + "/requests";
+  const auto makeDeeper = [&] { return platform::makeTrustedDirectory(base_, deeper, what); };
+  ASSERT_TRUE(makeDeeper()) << makeDeeper().error().message;
+  // Only the start of the message is compared: how it words a level above the parent is left open.
+  const std::string refusal = "cannot use the exchange directory " + deeper + ": ";
+  for (const std::string& level : {vendor_, path_, deeper}) {
+    EXPECT_EQ(modeOf(level), 0700u) << level;
+    ASSERT_EQ(::chmod(level.c_str(), 0770), 0);
+    const auto made = makeDeeper();
+    ASSERT_FALSE(made) << level;
+    EXPECT_TRUE(made.error().message.starts_with(refusal)) << made.error().message;
+    const auto checked = platform::checkTrustedDirectory(base_, deeper, what);
+    ASSERT_FALSE(checked) << level;
+    EXPECT_EQ(checked.error(), made.error()) << level << ": the same rule";
+    EXPECT_EQ(modeOf(level), 0770u) << level << ": refused, not repaired";
+    // Put back, so that the next round has one bad level and not two.
+    ASSERT_EQ(::chmod(level.c_str(), 0700), 0);
+    EXPECT_TRUE(makeDeeper()) << level;
+  }
+}
+
+TEST_F(TrustedDirectory, TakesTheBaseAsItIs) {
+  // A symbolic link to a directory that everyone can write to: any level below the base would be
+  // refused for either reason.
+  const std::string elsewhere = scratch_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0777), 0);
+  fs::create_directory_symlink(elsewhere, base_);
+  ASSERT_TRUE(make()) << make().error().message;
+  EXPECT_TRUE(platform::checkTrustedDirectory(base_, path_, what));
+  EXPECT_TRUE(fs::is_symlink(base_));
+  EXPECT_EQ(modeOf(elsewhere), 0777u) << "the user's own choice";
+  EXPECT_EQ(modeOf(vendor_), 0700u);
+  EXPECT_EQ(modeOf(path_), 0700u);
 }
 
 }  // namespace
